When a selected folder is copied in the file transfer dialog, it loses its selection and gets a row in the target list as soon as its walk ends, even if it could not be created or some of its files were not copied. The user cannot see that part of the tree is missing.

A folder with anything left uncopied should stay selected. A folder that could not be created should get no new target row. When the run reaches its end, the status line should say how many folders are incomplete and how many items were not copied.

The two folder branches in CopyBetween treat a true result from TransferFolder as success. The upload branch calls AddTargetEntry with remoteName, the download branch calls it with ToLocal(name), and both then call entry->setSelected(false). Apart from checking m_bAborted, neither branch looks at what happened inside the folder. True only means that the entry was a folder and has been handled, so a failed or partial walk looks the same as a complete one.

That matters because the selection is the user's natural record of what still has to be copied. If a folder holds forty traces and one of them is declined or fails, the folder is deselected like one that went through whole. The closing CountMessage does not help either. When count is larger than n it uses the short form, which shows the number of files copied and nothing to compare it with.

The row in the target list is a second symptom of the same cause. A folder that could not be created still gets a row through AddTargetEntry. The lists are probably read again only when at least one file was copied, so in a run that copies nothing the false row would stay on screen.

The obvious fix would be to have TransferFolder report more than a bool, or to pass it another reference beside count. Its signature is declared in the header as a public member, though, and this change should stay inside the one source file. A new data member is ruled out for the same reason. I therefore keep a small record, g_folderWalk, in the anonymous namespace. The dialog runs on the user-interface thread and CopyBetween takes the selected entries one after another, so one record is enough, provided it is reset for each entry.

The next question is how to fill that record. I could raise a failure counter wherever an entry is refused, declined, fails or is skipped by a cancel. That means touching many exits in both directions, and an exit added later could easily be forgotten. Counting what should be copied is safer: anything that is not copied then remains in the balance, whatever the reason.

The balance needs only one booking point in TransferFolder. CopyBetween starts booked at 1 for the selected folder. Once a folder has been entered and listed on both sides, its own entries take its place: booked grows by the number of copyable entries, less 1 for the folder itself. A subfolder is booked by its parent as one entry and replaces itself in the same way when its own listing succeeds. Copied files are already added to count through the reference, so the number left is booked minus the growth of count during the walk.

Take a folder with three files where the user declines to overwrite one of them. Today it is deselected, and with only that folder selected the final message shows 2, because a count of 2 exceeds an n of 1. With the new lines booked goes from 1 to 1 + 3 - 1 = 3, and count grows by 2, so 1 entry is left. The folder stays selected and the status line ends with "1 (itens não copiados: 1)". If all three files are copied, 3 - 3 gives 0 and the folder is deselected as it is today.

Now take a folder that the instrument refuses to create. The walk ends before the booking point, so booked is still 1, count has not grown, and 1 entry is left. Today the branch adds a row for it and deselects it. With the new lines onTarget is still false, so no row is added, and the source entry stays selected. A folder that was created but could not be entered also has 1 entry left, but onTarget is set just before both sides try to enter it. It therefore gets its row, which is correct because it does exist on the target side.

The entries "[..]" and "[.]" need care. TransferFolder returns true for them without walking anything, and they can appear in a listing as well as in the selection. If they were booked, a folder could look incomplete only because its listing names its parent. I move the existing test into IsParentOrSelf and use it both for the early return and for counting, so the two places cannot drift apart. The helper also requires a leading bracket, because a plain file name may contain "[.]" somewhere inside it. With "[..]" selected, booked is 0, so nothing is left and the entry gets its row and loses its selection as before.

Empty catalogue lines are the other entries that must not be booked, since there is no file behind them to copy. CountCopyable skips them. For a download I split the catalogue once more just for the count, which costs little for a text of that size and leaves the download loop alone. For an upload the local listing is counted directly.

Cancelling inside a folder needs no code of its own. The upload loop breaks when m_bCancelRequested is set, and the entries it has not reached are already booked, so they count as left. If the user then lets the copy go on, the interrupted folder is still selected at the end. A subfolder that was never opened counts as one item, because its contents are unknown at that point. The number in the status line is therefore a count of entries, not of files, and the text says "itens" for that reason.

I put the summary in the status line rather than in another message box. A second box would interrupt every run in which someone deliberately declines an overwrite, and the count message already closes the run. The status is set after the list refresh and after RestoreControls, so neither can overwrite it, and before CountMessage, so it can be read while that box is open. When no folder is incomplete, this code leaves the status line alone. The text is a literal because a new string id would belong in another file.

Both directions settle a folder in the same way, so the decision goes into one local lambda, finishFolder, which takes the item, the row text, the existing row and the number of files copied. Each branch passes the same text and row that it gives to AddTargetEntry today. A complete folder therefore ends exactly as it does now, and only an incomplete one takes the new path.

A test should pin down both directions with a folder that copies whole, one with a declined overwrite and one with a failing file inside a subfolder, checking the selection and both numbers in the status line. It should also cover a folder that cannot be created, where no row may appear and the source entry stays selected. A complete folder whose local listing includes "[..]" belongs there too, since wrong booking would show up in that case first. Finally, two selected folders, the first incomplete and the second whole, would show that the record is reset between entries.

@@ -55,6 +55,33 @@
   // keeps a reported length above kCatalogueBytes from reading past the buffer.
   text.assign(buffer.data(), strnlen(buffer.data(), std::min<uint32_t>(length, kCatalogueBytes)));
   return true;
+}
+
+// What is known of the selected folder being walked. One record is enough: the copy runs on the
+// user-interface thread and takes the selected entries one after another. CopyBetween resets it
+// for each of them.
+struct FolderWalk {
+  // The entries met so far that can be copied. A folder is replaced by its own entries once it is
+  // open and listed. Copied files are not taken off here: the copy's file count tells them.
+  int32_t booked = 0;
+  // The folder exists on the target side, created by the walk or there before it.
+  bool onTarget = false;
+};
+FolderWalk g_folderWalk;
+
+// "[..]" and "[.]", the entries for the parent and the folder itself. The leading bracket is asked
+// for because a plain file name may hold "[.]" further on.
+bool IsParentOrSelf(const std::string& entry) {
+  return entry.rfind('[', 0) == 0 &&
+         (entry.find("[..]") != std::string::npos || entry.find("[.]") != std::string::npos);
+}
+
+// The entries a complete copy has to deal with: blank lines and the two entries above are none.
+int32_t CountCopyable(const std::vector<std::string>& entries) {
+  int32_t n = 0;
+  for (const std::string& entry : entries)
+    if (!entry.empty() && !IsParentOrSelf(entry)) ++n;
+  return n;
 }
 
 // Reads away errors the instrument still holds, so that the error check after each upload
@@ -209,12 +236,32 @@
   DrainInstrumentErrors();
 
   int32_t count = 0;
+  // Selected folders that were not copied whole, and the entries left out in them.
+  int32_t openFolders = 0;
+  int32_t openEntries = 0;
+  // Settles a selected folder after its walk; copied is the number of files the walk added to
+  // count. Only a folder copied whole loses its selection.
+  const auto finishFolder = [&](QListWidgetItem* folder, const std::string& text, int existingRow,
+                                int32_t copied) {
+    const int32_t left = g_folderWalk.booked - copied;
+    // A folder that is not on the target side must not appear in its list.
+    if (left <= 0 || g_folderWalk.onTarget) AddTargetEntry(to, text, existingRow);
+    if (left <= 0) {
+      folder->setSelected(false);
+      return;
+    }
+    ++openFolders;
+    openEntries += left;
+  };
   for (int32_t i = 0; i < n; ++i) {
     // Rows are added and removed only in the target list during the loop, so the row numbers
     // collected before it still fit the source.
     QListWidgetItem* entry = source->item(rows[static_cast<size_t>(i)]);
     const std::string name = EntryName(ItemBytes(entry));
     const bool isFolder = name.rfind('[', 0) == 0;
+    const int32_t countBefore = count;
+    g_folderWalk = FolderWalk{};
+    g_folderWalk.booked = CountCopyable({name});
     // A cancel takes effect between entries; a file already on its way is finished first.
     if (m_bCancelRequested == 1 && !g_otdrConnection.IsBusy()) {
       // Cleared before the question, so that answering No lets the copy run on and a later press
@@ -263,8 +310,7 @@
           UpdateFolderLabels(kRemoteList);
           return;
         }
-        AddTargetEntry(to, remoteName, exists ? row : -1);
-        entry->setSelected(false);
+        finishFolder(entry, remoteName, exists ? row : -1, count - countBefore);
         continue;
       }
       bool failed = false, counted = false;
@@ -326,8 +372,7 @@
         EnableCopyControls(true);
         return;
       }
-      AddTargetEntry(to, ToLocal(name), row);
-      entry->setSelected(false);
+      finishFolder(entry, ToLocal(name), row, count - countBefore);
       continue;
     }
     const std::string localName = ToLocal(dest);
@@ -372,6 +417,11 @@
     else FillLocalList(std::string());
   }
   RestoreControls();
+  // Set after the refresh and the controls, so that neither overwrites it, and before the count's
+  // box, so that it can be read beside the count. A subfolder that was not opened is one item.
+  if (openFolders > 0)
+    SetStatus("Pastas incompletas, ainda selecionadas: " + std::to_string(openFolders) +
+              " (itens não copiados: " + std::to_string(openEntries) + ")");
   // n counts selected entries, count counts files. One selected folder holding 12 files gives 12
   // against 1, and " 12 / 1 " would make no sense, so the short form shows just 12.
   CountMessage(count, n, count > n);
@@ -387,7 +437,7 @@
   if (src.empty() || src[0] != '[') return false;
   // These entries stand for the parent and the folder itself. Walking them would climb out of the
   // tree or repeat the same folder without end, so they count as done.
-  if (src.find("[..]") != std::string::npos || src.find("[.]") != std::string::npos) return true;
+  if (IsParentOrSelf(src)) return true;
   const bool upload = from == kLocalList;
   const bool handheld = g_otdrConnection.IsTivaOtdr() != 0;
   const std::string a = Unbracket(src);  // the source side's folder
@@ -418,6 +468,10 @@
     }
   }
 
+  // Created just now or there before. A subfolder sets it again, which changes nothing, since the
+  // selected folder around it was reached first.
+  g_folderWalk.onTarget = true;
+
   // Both sides enter the folder; a side that entered goes back when the other could not.
   const bool remoteIn = g_otdrConnection.SetCurrentDirectory(upload ? b.c_str() : a.c_str()) == 0;
   if (!remoteIn) {
@@ -454,6 +508,11 @@
     m_bFolderError = 0;
     return true;
   }
+
+  // The folder is open and listed on both sides, so its entries take its place in the record. An
+  // entry that fails, is declined or is not reached needs no note of its own: it stays booked and
+  // is missing from count.
+  g_folderWalk.booked += CountCopyable(upload ? listing : SplitCatalogueLines(catalogue)) - 1;
 
   if (upload) {
     for (const std::string& entry : listing) {
